The tube mesh tests spell out ring and strip arithmetic by hand, and the straight tube, spiral and one-ring-per-node cases each check a different part of it. The straight tube looks at the length of strip 0 only, the future tube at no strip length, and the tube with changed Slices at neither strips nor vertices as totals. Positions are compared one coordinate at a time, and some coordinates are left out. State tube shape and positions the same complete way in these cases, with failure messages that show actual and expected values. No existing check may be lost.

The tests in question all make the same statement about a mesh: it has so many rings, each ring has so many sides, and one strip joins each pair of neighbouring rings. The present lines never say that directly. They give the results of the arithmetic, such as 4 strips, 5 times 7 vertices and 14 positions per strip, and the reader has to work back to 5 rings of 6 sides.

Because the arithmetic is repeated by hand, each copy covers a different part of it. StraightTubeAlongZ checks the number of strips and vertices, but reads the count of strip 0 alone. SpiralRingsAndOrientation loops over the strips of the mesh a, yet for b it compares only the two totals. For c, built after SetSlices(8), it checks just that strip 0 has 18 positions. The five-node tube in the spline test is checked for 4 strips and nothing more.

The rule behind all these numbers is short. A tube with a given number of rings has one strip fewer than rings. Every ring stores one entry more than it has sides, because the closing entry repeats the first. Every strip alternates between two rings, so its length is twice the number of entries. I want that rule written once, in a helper called isTube that takes the mesh, the rings and the sides.

I make it return testing::AssertionResult instead of putting EXPECT macros into a void function. The straight tube test goes on to call StripVertex on strip 0, and that accessor indexes its vectors without a bounds check, so a wrong shape has to stop the test. An ASSERT inside a void helper would only leave the helper. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The spiral test now uses ASSERT_EQ inside its loop, which keeps a bad mesh from producing one failure for each of its 400 strips. In the new form the helper returns at the first wrong strip, so a single failure is reported anyway. EXPECT_TRUE is therefore enough there, and the orientation checks that follow still run. A wrong strip length still fails the test.

Take the straight tube as an example. It has two nodes and Division 4, hence 5 rings of 6 sides. Both the present lines and isTube(*mesh, 5, 6) require 4 strips, 35 vertices and 14 positions in strip 0. Now suppose strip 2 had only 12 positions while the vertices stayed the same. The present count checks pass, because they never read strip 2. The new check fails with "strip 2 has 12 positions, expected 14".

The main spiral tube has 101 nodes at Division 4, which gives 401 rings, and the future tube has 26 nodes, which gives 101 rings. With 6 sides these reproduce the present totals of 400 and 100 strips, and of 401 times 7 and 101 times 7 vertices. For c only the sides change, from 6 to 8, so the call asks for 401 rings of 8 sides. This still requires the 18 positions in strip 0, and it now also requires them in the other 399 strips, together with 401 times 9 vertices.

The five-node tube uses Division 1, so it has one ring per node, and its Slices are at the default of 16. Asking for 5 rings of 16 sides includes the present check for 4 strips and adds 85 vertices and 34 positions per strip. Its nodes lie on a flat, gently rising curve, so I see no reason for its rings to deviate from the rule.

The positions have the same weakness on a smaller scale. For p0 the test writes three EXPECT_NEAR lines, for n0 it leaves out x, for p3 it checks y alone, and for the closing entry it leaves out z. If n0 were (0.005, -0.01, 0.25), both of its present checks would pass even though the point is off the expected place. A second helper, isNear, compares all three coordinates and would report that point next to the expected (0, -0.01, 0.25).

The added coordinates follow from the geometry that the test already describes. Ring 0 is spanned by (0, -1, 0) and (1, 0, 0), so its points have z equal to 0, and the entry at 180 degrees has x equal to 0 up to rounding. The axis is straight, so ring 1 has the same frame at z = 0.25. I keep each tolerance as it is: 1e-7 for the first entries, and 1e-6 for the entry at 180 degrees and the closing one. The expected values become floats, but 0.01f differs from 0.01 by far less than 1e-7. A NaN coordinate fails the comparison, as it does with EXPECT_NEAR.

The raw strip positions 1, 7 and 13 also hide what is meant. The comment says that strip 0 runs N0, P0, N1, P1 and so on, so two small lambdas N and P can map an entry number to its position, 2k and 2k + 1. Then P(3) is the entry at 180 degrees and P(6) is the closing one. The comment about a quarter of the way round describes an entry that does not exist, so I replace it with one saying that entry 3 of 6 is half way round.

I leave the orientation check as a separate statement and do not fold it into isTube. Shape and orientation are different properties, and c is not checked for orientation today, so merging them would assert something new about the 8-sided spiral that has nothing to do with the counting rule. The normal length check also stays as it is, since it is a single scalar. No new include is needed, because std::fabs comes from cmath and AssertionResult comes with gtest.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace {
+
+// The shape of a tube of `rings` rings with `sides` sides each: one strip
+// between neighbouring rings; a ring's closing entry repeats its first, so it
+// has sides + 1 entries, and a strip takes those of two rings in turn.
+testing::AssertionResult isTube(const TMesh& m, int rings, int sides) {
+    const int entries = sides + 1;
+    const int strips = int(m.Strips().size()), vertices = int(m.Vertices().size());
+    if (strips != rings - 1 || vertices != rings * entries)
+        return testing::AssertionFailure() << strips << " strips and " << vertices << " vertices, expected "
+                                           << rings - 1 << " and " << rings * entries;
+    for (int s = 0; s < strips; ++s) {
+        const int count = m.Strips()[std::size_t(s)].count;
+        if (count != 2 * entries)
+            return testing::AssertionFailure() << "strip " << s << " has " << count << " positions, expected "
+                                               << 2 * entries;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each coordinate of p is within tolerance of the expected one.
+testing::AssertionResult isNear(Vector3f p, Vector3f expected, double tolerance) {
+    const Vector3f d = p - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Outward normal of triangle i of a strip, from its vertex order.
 Vector3f faceNormal(const TMesh& m, int strip, int i) {
@@ -31,26 +58,19 @@
 TEST(TPipe, StraightTubeAlongZ) {
     TSpiralScene scene; // Spirale holds the two placeholder nodes (0, 0, 0) and (0, 0, 1)
     const auto mesh = scene.Spirale->Mesh();
-    ASSERT_EQ(mesh->Strips().size(), 4u); // Division 4
-    EXPECT_EQ(mesh->Vertices().size(), 5u * 7u);
+    ASSERT_TRUE(isTube(*mesh, 5, 6)); // two nodes, Division 4
     // Strip 0 joins ring 1 (N) to ring 0 (P): N0, P0, N1, P1, ...
-    EXPECT_EQ(mesh->Strips()[0].count, 14);
+    const auto N = [&](int k) { return mesh->StripVertex(0, 2 * k); };
+    const auto P = [&](int k) { return mesh->StripVertex(0, 2 * k + 1); };
     // Ring 0: vx = (1, 0, 0) x (0, 0, 1) = (0, -1, 0), vy = (1, 0, 0), times Radius 0.01.
-    const Vector3f p0 = mesh->StripVertex(0, 1), n0 = mesh->StripVertex(0, 0);
-    EXPECT_NEAR(p0.x, 0, 1e-7);
-    EXPECT_NEAR(p0.y, -0.01, 1e-7);
-    EXPECT_NEAR(p0.z, 0, 1e-7);
-    EXPECT_NEAR(n0.y, -0.01, 1e-7);
-    EXPECT_NEAR(n0.z, 0.25, 1e-7);
-    // A quarter of the way round (k = 1.5 is between entries): entry 3 is at 180 degrees.
-    const Vector3f p3 = mesh->StripVertex(0, 7);
-    EXPECT_NEAR(p3.y, 0.01, 1e-6);
+    EXPECT_TRUE(isNear(P(0), {0, -0.01f, 0}, 1e-7));
+    EXPECT_TRUE(isNear(N(0), {0, -0.01f, 0.25f}, 1e-7));
+    // Entry 3 of 6 is half way round, at 180 degrees.
+    EXPECT_TRUE(isNear(P(3), {0, 0.01f, 0}, 1e-6));
     // Normals have the length of Radius.
     EXPECT_NEAR(Length(mesh->StripNormal(0, 1)), 0.01, 1e-7);
     // The closing entry meets the first.
-    const Vector3f last = mesh->StripVertex(0, 13);
-    EXPECT_NEAR(last.x, p0.x, 1e-6);
-    EXPECT_NEAR(last.y, p0.y, 1e-6);
+    EXPECT_TRUE(isNear(P(6), P(0), 1e-6));
     EXPECT_EQ(inwardTriangles(*mesh), 0);
 }
 
@@ -58,21 +78,17 @@
     TSpiralScene scene;
     BuildSpiral(*scene.Spirale, *scene.Spirale2, 5, 1.0, 0.3);
     const auto a = scene.Spirale->Mesh();
-    EXPECT_EQ(a->Strips().size(), 400u);
-    EXPECT_EQ(a->Vertices().size(), 401u * 7u);
-    for (const TMeshStrip& s : a->Strips())
-        ASSERT_EQ(s.count, 14);
+    EXPECT_TRUE(isTube(*a, 401, 6)); // 101 nodes, Division 4
     EXPECT_EQ(inwardTriangles(*a), 0);
     const auto b = scene.Spirale2->Mesh();
-    EXPECT_EQ(b->Strips().size(), 100u);
-    EXPECT_EQ(b->Vertices().size(), 101u * 7u);
+    EXPECT_TRUE(isTube(*b, 101, 6)); // 26 nodes, Division 4
     EXPECT_EQ(inwardTriangles(*b), 0);
     // The cached mesh is reused until a property changes.
     EXPECT_EQ(scene.Spirale->Mesh()->Id(), a->Id());
     scene.Spirale->SetSlices(8);
     const auto c = scene.Spirale->Mesh();
     EXPECT_NE(c->Id(), a->Id());
-    EXPECT_EQ(c->Strips()[0].count, 18);
+    EXPECT_TRUE(isTube(*c, 401, 8));
     // Setting the value it holds rebuilds nothing.
     scene.Spirale->SetSlices(8);
     EXPECT_EQ(scene.Spirale->Mesh()->Id(), c->Id());
@@ -87,7 +103,7 @@
     EXPECT_EQ(p.Division(), 1);
     for (int i = 0; i < 5; ++i)
         p.AppendNode(float(i), float(i * i) * 0.1f, 0);
-    EXPECT_EQ(p.Mesh()->Strips().size(), 4u); // one ring per node
+    EXPECT_TRUE(isTube(*p.Mesh(), 5, 16)); // one ring per node
     p.Nodes().Clear();
     EXPECT_TRUE(p.Mesh()->IsEmpty());
     p.AppendNode(1, 2, 3);
